KernelColourBalanceMmx can turn bright pixels black. With a factor of 20000 and offset 0, a channel of 200 gives 255, but a channel of 255 gives 0, because the scaled value no longer fits 16 bits. Large negative factors fail the other way and give 255 instead of 0. An offset such as 40000 is also cut to 16 bits and acts as a negative one.

The kernel should give ((factor * channel) >> 7) + offset clamped to 0..255, as its plain twin is documented to do, for factors that fit 16 bits and for offsets beyond 16 bits. Alpha and ordinary settings must keep their results.

The rule for the colour balance is stated in effect_kernels.h: each channel becomes ((factor * channel) >> 7) + offset, clamped to 0..255, with alpha kept. The same header promises that every Mmx kernel gives the pixels of its plain twin. KernelColourBalanceMmx keeps that promise only while the intermediate value fits a signed 16-bit lane, and nothing in BalanceLanes makes sure that it does.

BalanceLanes multiplies each lane by its factor, takes the low and high halves of the product, and joins bits 7 to 22 into one 16-bit lane. That step is right as far as it goes, because the shift by 7 is exact and the sign is carried over from the high half. The trouble is that the shifted value can itself need more than 16 bits. A factor that fits a short and a channel of 255 can reach 65278 after the shift, and the lane then simply holds the lower 16 bits.

The saturation that follows comes too late. _mm_adds_pi16 saturates the sum with the offset, and _mm_packs_pu16 in EachPixel clamps to a byte, but both read a lane that has already wrapped. The comment in EachPixel says that the operation needs no clamp of its own. That is true for values such as -20 or 300, and false once a lane has passed 32767.

Take a factor of 20000 with offset 0. For a channel of 255 the product is 5100000, and the shift gives 39843. As a signed 16-bit lane that is -25693, so the pack yields 0. For a channel of 200 the product is 4000000, the shift gives 31250, which still fits, and the pack yields 255. The brighter input therefore comes out black beside a white neighbour. With a factor of -20000 and a channel of 255 the true value is -39844, which wraps to 25692 and comes out as 255 instead of 0.

With a channel of 255, the shifted value fits up to a factor of 16448, where it is exactly 32767. At 16449 it is 32769, and the wrap begins. Such factors still satisfy the comment in KernelColourBalanceMmx, which asks only that the arguments fit 16 bits. The stated precondition is therefore weaker than what the arithmetic needs, and a caller who respects it can still get a wrong pixel.

The offsets have a related fault of their own. Each one is cast to short before it goes into the lanes, so 40000 becomes -25536. With the neutral factor 128 and a channel of 40, the present sum is -25496 and the result is 0, where the formula gives 40040 and so 255. The comment says that the documented ranges for Image::ColourBalance stay within 16 bits, so this probably does not show through that path. The kernel's own declaration takes 32-bit offsets without naming a limit, though, and wider arithmetic removes the cast at no extra cost.

I want to do the scaling and the offset in 32-bit lanes and narrow only at the end. If each channel is widened with a zero above it and the factors sit in matching positions, _mm_madd_pi16 leaves one full signed product in each 32-bit lane. A byte times a 16-bit factor needs at most 24 bits, so the product cannot overflow. _mm_srai_pi32 then does the shift and keeps the floor for negative products, and _mm_add_pi32 adds the whole offset.

The narrowing back to four lanes goes through _mm_packs_pi32, which saturates to the signed 16-bit range. Saturating there is harmless, because anything above 32767 is bound for 255 and anything below -32768 is bound for 0. The clamp in EachPixel then finishes the job as it does now. With the factor 20000 and a channel of 255, the 39843 becomes 32767 at this step and 255 after the byte pack. The channel of 200 still gives 255.

One alternative is to clamp the factor to the range that 16-bit lanes can bear. That gives wrong answers when a large factor is paired with a large negative offset, because the offset is meant to act on the unclamped product. Another is to hand extreme settings to KernelColourBalance. That should give the right pixels, but the Mmx kernel would then quietly stop being an MMX kernel for some arguments, and a test that compares the two would compare the plain form with itself. A third is to keep the 16-bit path and choose the wide one above a threshold. The wide form costs only a few more instructions per pixel, so I prefer one path to two paths and a limit that has to be explained.

One pixel then needs two pairs: blue with green in the low half, and red with alpha in the high half. I would give the pair its own small operation and build it from plain 32-bit arguments in a single helper, so that the lane order and the one remaining cast are settled in one spot. The helper takes the higher channel first, which follows the convention of _mm_set_pi16 that the kernel relies on today.

Alpha needs no special treatment. It gets factor 128 and offset 0 in the red and alpha pair, and 128 * a >> 7 is a, so the byte survives both packs unchanged. Ordinary settings keep their results as well. A channel of 200 with factor 256 and offset -100 gives 400 and then 300, which the byte pack cuts to 255, as it does at present. A channel of 3 with factor -64 and offset 10 gives -192 >> 7, which is -2, and then 8 in both forms, so the floor for negative products is preserved.

The factors still have to fit 16 bits, since the multiply-add takes 16-bit operands. This is the requirement that the kernel already states, and the documented ranges meet it, so the comment on the cast should now speak of the factors alone. Offsets close to the limits of a 32-bit integer could still wrap in the addition. The plain form probably sums in the same width, so I see no sensible result to match there and leave it out.

Three comments have to follow the code. The one in EachPixel should say that its clamp is only as good as the lanes it receives, since that missing condition is the root of the fault. The one at the top of the file speaks of four 16-bit lanes per pixel, which no longer covers the colour balance completely. The comment inside BalanceLanes should describe the new sequence of steps instead of the joined halves.

A test should compare KernelColourBalanceMmx with KernelColourBalance over all 256 channel values, for factors on both sides of the old limit: 16448, 16449, 20000, 32767 and their negatives. It should pair some of these with a large negative offset, such as -30000 with factor 20000, where a channel of 255 gives 9843 and so 255, while the present code gives 0. Offsets of 40000 and -40000 with factor 128 cover the lost cast. An odd width and a varied alpha byte in the same picture would confirm that the lane order is right and that alpha is untouched.

@@ -1,5 +1,5 @@
-// MMX forms of the effect and mask-blend kernels: four 16-bit lanes per pixel, constant
-// operations two pixels a step.
+// MMX forms of the effect and mask-blend kernels: four 16-bit lanes per pixel (the colour balance
+// widens them to 32 bits for its arithmetic), constant operations two pixels a step.
 #include <mmintrin.h>
 
 #include "graphics/compose/blend_tables.h"
@@ -39,8 +39,9 @@
     __m64 operator()(__m64 d) const {
         const __m64 zero = _mm_setzero_si64();
         // Unpacking against zero widens the low and the high pixel to 16 bits a channel, and the
-        // pack reads each lane as signed and clamps it, so -20 becomes 0 and 300 becomes 255; the
-        // operation needs no clamp of its own.
+        // pack reads each lane as signed and clamps it, so -20 becomes 0 and 300 becomes 255. The
+        // operation needs no clamp to 0..255 of its own, but its lanes must not have wrapped: a
+        // value past 32767 would be read as negative here and give 0 instead of 255.
         return _mm_packs_pu16(lanes(_mm_unpacklo_pi8(d, zero)), lanes(_mm_unpackhi_pi8(d, zero)));
     }
 };
@@ -66,21 +67,48 @@
     }
 };
 
-// ((factor * c) >> 7) + offset per lane; the alpha lane has factor 128 and offset 0, so it
-// comes back unchanged, and the saturating pack clamps the colour lanes to 0..255.
+// ((factor * c) >> 7) + offset for two channels of a pixel, each in a 32-bit lane. 16 bits are
+// not enough even after the shift: 255 * 20000 >> 7 is 39843, which a 16-bit lane would hold as
+// -25693.
+struct BalancePair {
+    // 16-bit lanes (0, factor, 0, factor), highest first.
+    __m64 factor;
+    // 32-bit lanes, one offset for each channel.
+    __m64 offset;
+    // Takes the two channels widened to 32 bits.
+    __m64 operator()(__m64 channels) const {
+        // The upper half of every 32-bit lane is zero on both sides, so the multiply-add leaves
+        // the full signed product of one channel there; a byte times a 16-bit factor needs at
+        // most 24 bits.
+        const __m64 product = _mm_madd_pi16(channels, factor);
+        // The arithmetic shift keeps the floor for negative products: -192 >> 7 is -2.
+        return _mm_add_pi32(_mm_srai_pi32(product, 7), offset);
+    }
+};
+
+// The higher channel comes first, as in _mm_set_pi16. The factors must fit 16 bits; the offsets
+// are taken whole.
+inline BalancePair MakeBalancePair(std::int32_t highFactor, std::int32_t highOffset,
+                                   std::int32_t lowFactor, std::int32_t lowOffset) {
+    return BalancePair{
+        _mm_set_pi16(0, static_cast<short>(highFactor), 0, static_cast<short>(lowFactor)),
+        _mm_set_pi32(highOffset, lowOffset)};
+}
+
+// The balance of a whole pixel. The alpha channel has factor 128 and offset 0, so it comes back
+// unchanged.
 struct BalanceLanes {
-    __m64 factor;
-    __m64 offset;
+    BalancePair greenBlue;
+    BalancePair alphaRed;
     // Example: c = 200, factor 256, offset -100 gives 51200 >> 7 = 400, then 300, which the pack
     // in EachPixel cuts to 255.
     __m64 operator()(__m64 lanes) const {
-        const __m64 lo = _mm_mullo_pi16(lanes, factor);
-        const __m64 hi = _mm_mulhi_pi16(lanes, factor);
-        // The product can need more than 16 bits with its sign, so bits 7 to 22 are put together
-        // from the two halves. The low half is shifted logically because its top bit is a value
-        // bit: 51200 shifted as a signed number would come out negative.
-        const __m64 shifted = _mm_or_si64(_mm_srli_pi16(lo, 7), _mm_slli_pi16(hi, 9));
-        return _mm_adds_pi16(shifted, offset);
+        const __m64 zero = _mm_setzero_si64();
+        const __m64 lo = greenBlue(_mm_unpacklo_pi16(lanes, zero));
+        const __m64 hi = alphaRed(_mm_unpackhi_pi16(lanes, zero));
+        // Narrowing saturates to -32768..32767 and never wraps, so a value outside 16 bits still
+        // lands on the right side of the final clamp to 0..255.
+        return _mm_packs_pi32(lo, hi);
     }
 };
 
@@ -172,14 +200,12 @@
                             std::int32_t height, std::int32_t rFactor, std::int32_t gFactor,
                             std::int32_t bFactor, std::int32_t rOffset, std::int32_t gOffset,
                             std::int32_t bOffset) {
-    // _mm_set_pi16 takes the highest lane first, which gives alpha, red, green, blue and matches
-    // an unpacked pixel. Factor 128 is neutral: 128 * c >> 7 = c. The casts need arguments that
-    // fit 16 bits, which the ranges documented for Image::ColourBalance meet.
-    const BalanceLanes lanes{
-        _mm_set_pi16(128, static_cast<short>(rFactor), static_cast<short>(gFactor),
-                     static_cast<short>(bFactor)),
-        _mm_set_pi16(0, static_cast<short>(rOffset), static_cast<short>(gOffset),
-                     static_cast<short>(bOffset))};
+    // An unpacked pixel holds alpha, red, green, blue from the highest lane down, so green and
+    // blue make the low pair, alpha and red the high one. Factor 128 is neutral: 128 * c >> 7 = c.
+    // Only the factors have to fit 16 bits, which the ranges documented for Image::ColourBalance
+    // meet.
+    const BalanceLanes lanes{MakeBalancePair(gFactor, gOffset, bFactor, bOffset),
+                             MakeBalancePair(128, 0, rFactor, rOffset)};
     RectBy2(dst, skip, width, height, EachPixel<BalanceLanes>{lanes});
 }
 
